In findKeyword, the choice of the candidate keyword is hard to read and to extend. Each length has its own chain of conditional expressions, most of them ending in a repeated -1, and the test that tells a Level keyword from its Flags twin is written out three times with hand-counted positions. Please make it plain which length and first letter lead to which keyword, with the Level or Flags test stated once. Lookup results must stay as they are for every key. The build should also refuse a keyword too long for the label's keyword column.

findKeyword picks at most one candidate id from the key's length and first letter, and the return statement then compares the whole key with the table's spelling through sameLetters. That design is sound and I want to keep it. What is awkward is how the candidate is chosen: a switch on length whose cases each hold a conditional chain on letter. For lengths 6, 9 and 10 these chains run over several lines and mix the first-letter test with a second test on a later character.

The real key of the selection is the pair of length and first letter, but the code expresses only half of it as case labels. The other half sits in the chains, so the fallback -1 appears in every case although id already starts at -1. If someone added a second branch for the same letter to one chain, the compiler would accept it and the later branch would simply never be reached.

There is also plain duplication. ReadLevel and ReadFlags are told apart at key[4], while the Write and Sysop pairs are told apart at key[5]. These are the same rule: the key ends in a five-letter word, Level or Flags, and the first letter of that word decides. Counted from the end, the position is length - 5 in all three cases, which gives 4 for length 9 and 5 for length 10.

I therefore combine length and first letter into one number, keyShape, and switch on that. Each pair becomes one case label that names one keyword, or two where a later letter must decide, or the four groups. Two labels for the same pair become a compile error. The Level or Flags decision moves into levelOrFlags, which takes the two ids and looks at key[length - 5].

I considered replacing the switch with a loop over areaFields that checks length and first letter. It would be shorter, but the comment in findKeyword says that the present selection is faster than such a walk, and that reason still holds. I also considered nested switches, one on length and one on letter, but they keep the two halves apart and need more lines than the chains do.

Packing two values into one number needs care with long keys. A line without a colon becomes a key as a whole, so length can be far above any keyword's. keyShape returns a uint16_t, and a key of 259 characters starting with A would give 259 * 256 + 65, which wraps to 833, the same number as length 3 with A. The candidate would then be idAka, and sameLetters would be asked to compare 259 characters against a three-letter text. A 32-bit number would avoid the wrap, but it is the clumsier choice for a 16-bit build.

Instead, findKeyword returns -1 at once when the key is longer than longestKeyword. I derive that limit from keywordLabelLength, which is 17: two blanks, the keyword column and the three characters of " : ", so the column is 12 wide. A static_assert beside the existing checks on each table entry makes sure that no keyword exceeds it. This keeps the early return honest, and it also protects the label's alignment, which a longer keyword would break. The longest keyword the switch knows has 12 letters, so the present table passes.

Two examples show that the results agree. For "WRITELEVEL", length 10, the present code takes the W branch, finds L at key[5] and chooses idWriteLevel. The new code computes 10 * 256 + 87, which is 2647, lands on the label for 10 and W, and levelOrFlags reads key[10 - 5], the same L. For "Group5", the present condition on key[5] fails and id is -1; in the new case the if does not hold, id keeps its initial -1, and the return statement yields -1.

First bytes outside ASCII deserve a look too, because char may be signed. keyShape converts the letter through unsigned char, so such a byte adds between 128 and 255 and cannot borrow from the length part. No label uses a value in that range, so these keys still yield -1. For the remaining keys of the known lengths, a first letter without a label leaves id at -1, just as the ends of the chains do today. The import passes the key and length that splitLine cuts, so the signature and the meaning of -1 have to stay as they are.

A test should pin down that each entry of areaFields is found under its own id, in its own spelling as well as in all upper and all lower case. Near misses are worth adding: "Group0" and "Group5", a nine-letter key starting with R that is neither ReadLevel nor ReadFlags, and a key with a first byte above 127. The most valuable new case is a 259-character key beginning with "Aka", which must give -1, since it covers the early return that the packed number depends on.

@@ -9,6 +9,15 @@
 // offset and of the width that the member has; each keyword begins with a
 // capital letter, which findKeyword below relies on.
 namespace {
+// The most letters a keyword has: the label's column for it, which stands
+// between two blanks and " : ".
+constexpr size_t longestKeyword = keywordLabelLength - 5;
+
+// A key's length, at most longestKeyword, and its first letter as one number.
+constexpr uint16_t keyShape(int16_t length, char letter) {
+  return uint16_t(length * 256 + static_cast<unsigned char>(letter));
+}
+
 constexpr bool widthFitsKind(AreaFieldKind kind, size_t width) {
   return kind == fieldWord    ? width == 2
          : kind == fieldFlags ? width == 4
@@ -22,6 +31,7 @@
   static_assert(widthFitsKind(field##kind, width), #keyword " width and kind");   \
   static_assert(field##kind != fieldText || max == width - 1, #keyword " length"); \
   static_assert(min <= max, #keyword " range");                                   \
+  static_assert(sizeof #keyword - 1 <= longestKeyword, #keyword " letters");      \
   static_assert(#keyword[0] >= 'A' && #keyword[0] <= 'Z', #keyword " first letter");
 #include "areas/area_fields.def"
 #undef AREA_FIELD
@@ -80,6 +90,13 @@
   }
 }
 
+// level or flags, as the key's last five letters can be Level or Flags alone.
+// REQUIRES: length at least 5.
+TSAREAP_BYTE_TEST int16_t levelOrFlags(const char* key, int16_t length, int16_t level,
+                                       int16_t flags) {
+  return asciiUpper(key[length - 5]) == 'L' ? level : flags;
+}
+
 }  // namespace
 
 bool splitLine(char* text, int16_t length, LineParts& parts) {
@@ -122,40 +139,36 @@
 }
 
 int16_t findKeyword(const char* key, int16_t length) {
+  // A longer key is no keyword, and keyShape has no room for its length.
+  if (size_t(length) > longestKeyword) return -1;
   // The one keyword that a key of its length and first letter can be, told
   // apart from another of both by the letter where the two part; then the
   // table's spelling is compared. Faster than a walk of the keywords with the
   // key's first letter, whose compares it saves.
-  char letter = asciiUpper(key[0]);
   int16_t id = -1;
-  switch (length) {
-    case 3: id = letter == 'A' ? idAka : -1; break;
-    case 4: id = letter == 'K' ? idKind : letter == 'P' ? idPath : -1; break;
-    case 5: id = letter == 'A' ? idAlias : -1; break;
-    case 6:
-      id = letter == 'N'   ? idNumber
-           : letter == 'M' ? idMaxMsg
-           : letter == 'Q' ? idQWKTag
-           : letter == 'G' && key[5] >= '1' && key[5] <= '4' ? int16_t(idGroup1 + (key[5] - '1'))
-                           : -1;
+  switch (keyShape(length, asciiUpper(key[0]))) {
+    case keyShape(3, 'A'): id = idAka; break;
+    case keyShape(4, 'K'): id = idKind; break;
+    case keyShape(4, 'P'): id = idPath; break;
+    case keyShape(5, 'A'): id = idAlias; break;
+    case keyShape(6, 'N'): id = idNumber; break;
+    case keyShape(6, 'M'): id = idMaxMsg; break;
+    case keyShape(6, 'Q'): id = idQWKTag; break;
+    case keyShape(6, 'G'):
+      if (key[5] >= '1' && key[5] <= '4') id = int16_t(idGroup1 + (key[5] - '1'));
       break;
-    case 7: id = letter == 'K' ? idKillAll : letter == 'E' ? idEchoTag : -1; break;
-    case 8: id = letter == 'B' ? idBaseType : -1; break;
-    case 9:
-      id = letter == 'A'   ? (asciiUpper(key[1]) == 'T' ? idAttribute : idAllGroups)
-           : letter == 'R' ? (asciiUpper(key[4]) == 'L' ? idReadLevel : idReadFlags)
-           : letter == 'S' ? idSysopName
-                           : -1;
-      break;
-    case 10:
-      id = letter == 'W'   ? (asciiUpper(key[5]) == 'L' ? idWriteLevel : idWriteFlags)
-           : letter == 'S' ? (asciiUpper(key[5]) == 'L' ? idSysopLevel : idSysopFlags)
-           : letter == 'O' ? idOriginLine
-           : letter == 'R' ? idReplyBoard
-                           : -1;
-      break;
-    case 11: id = letter == 'D' ? idDescription : -1; break;
-    case 12: id = letter == 'K' ? idKillReceived : -1; break;
+    case keyShape(7, 'K'): id = idKillAll; break;
+    case keyShape(7, 'E'): id = idEchoTag; break;
+    case keyShape(8, 'B'): id = idBaseType; break;
+    case keyShape(9, 'A'): id = asciiUpper(key[1]) == 'T' ? idAttribute : idAllGroups; break;
+    case keyShape(9, 'R'): id = levelOrFlags(key, length, idReadLevel, idReadFlags); break;
+    case keyShape(9, 'S'): id = idSysopName; break;
+    case keyShape(10, 'W'): id = levelOrFlags(key, length, idWriteLevel, idWriteFlags); break;
+    case keyShape(10, 'S'): id = levelOrFlags(key, length, idSysopLevel, idSysopFlags); break;
+    case keyShape(10, 'O'): id = idOriginLine; break;
+    case keyShape(10, 'R'): id = idReplyBoard; break;
+    case keyShape(11, 'D'): id = idDescription; break;
+    case keyShape(12, 'K'): id = idKillReceived; break;
   }
   return id >= 0 && sameLetters(areaFields[id].text, key, size_t(length)) ? id : -1;
 }
